A file with several hard links is rewritten where it is, piece by piece, and nothing stops two saves of that file from running at once. The file can end up with pieces of both, while both saves report success. Saves of such a file should take turns, so that the file holds one save's contents whole. A save that waited must judge the file as it is when its turn comes, and report it as changed if its name no longer leads to it. If the file stays locked for several seconds, the save should fail as busy and leave it untouched.

RewriteInPlace exists because a rename would cut one name off from the other hard links. It writes a journal, syncs it, opens the target, compares the file with what was looked at before, reserves room, and then overwrites the contents with WriteAll, followed by ftruncate, fsync and close. Each of those steps is checked for errors, but none of them keeps a second rewrite of the same inode out.

A second rewrite is quite possible. The command line and the window save through the same functions, and the background writer saves as well, so two processes or two threads can reach this code for one file. For a renamed file that is harmless, because one complete file replaces another. Here the replacement is a series of writes into a shared inode, and two such series can interleave.

Take a file of 1 MiB, save A with 3 MiB and save B with 2 MiB. WritePiece is 1 << 20, so A writes three pieces and B writes two. Suppose B writes its first piece, A writes its first two, B writes its second and A its third. If B then truncates to 2 MiB and A afterwards to 3 MiB, the file holds A's first piece, B's second piece and 1 MiB of zeros.

Neither save sees an error in that sequence. Both go on to unlink their journals, so the complete copies that could have repaired the file are gone too. The comparison with expected does not help either: both saves can pass it before either has written its first byte.

The need is therefore mutual exclusion from the last look at the file until the rewrite is finished, journals included. I use flock on the opened file. The lock belongs to the open file description, so it works between processes and also between two threads that each opened the file themselves. The system drops it when the holder dies, so a killed save leaves no lock behind. A lock file beside the target would need its own rules for stale leftovers, and it would miss a hard link in another folder, whereas a lock on the inode covers every name.

The look at the file has to come after the lock, not before it. In the example, when B gets its turn after A, fstat reports 3 MiB. If B expected the original 1 MiB file, Unexpected is true and B raises EFileChanged without touching A's result. If B passed no expectation, the device and inode still match, B rewrites the file, and it ends as B's 2 MiB whole. The size used for the reservation also comes from this later fstat, so it is not stale after the wait.

Waiting makes another window longer. While B waits, another program can rename a different file over the target or remove the name. B's descriptor still refers to the old inode, so fstat alone would be satisfied, and the contents would go into a file that the user's name no longer reaches. I therefore also stat the target after the lock is held and compare device and inode. A mismatch, or a name that is gone, is reported through ThrowChanged, which this function already uses for another file in that place.

The lock must outlast the close of the written descriptor. The close error decides whether the journal may be removed, so the close has to come first, and the cleanup of earlier journals comes after that. If the lock ended at the close, another rewrite could start and die before the cleanup, and OwedJournals could hand its journal to this save for deletion while the file is half written. A second descriptor made with F_DUPFD_CLOEXEC shares the same open file description, so the lock stays held until that one is closed as well.

I do not want an unbounded wait. An unrelated program may hold a lock on the file for as long as it likes, and a blocking flock would then freeze the save. So I ask with LOCK_NB every 20 ms for up to 5 seconds and then raise EFileError with EBUSY and the existing "Cannot write file" action. For a file locked longer than that, today's code writes regardless, while the new code refuses. At that point the journal is not yet marked as kept, so it goes the same way as after a failed reservation.

Some file systems support no locks. Failing there would break saves that work today, so any flock error other than EWOULDBLOCK and EINTR lets the rewrite go on without a lock. The reservation already follows the same policy for a file system that cannot reserve room. EINTR simply asks again.

With the lock, the second descriptor and the extra look, RewriteInPlace would become hard to follow. I gather the open file and its operations in a small class, TInPlaceFile, with TakeTurn, Confirm, Reserve and Overwrite. RewriteInPlace then reads as the order of the steps, and the point where journal.Keep(true) falls, between reserving and overwriting, remains easy to see.

The order of the calls that pass through Checked and Injected has to stay the same, because the fault tests drive the save through that seam. OpenInPlace, Reserve, Write, Truncate, Sync, Close and EndJournal keep their sequence, and Reserve is still asked only when the new contents are longer than the file. The lock and the duplicated descriptor do not go through the seam, since a new TSaveCall would have to be declared elsewhere.

A test should hold a lock on a hard-linked file from a separate descriptor, release it after a short while, and check that the save succeeds with whole contents under both names. A second should keep the lock and expect an EFileError with EBUSY, the old bytes and no journal. A third should change the file before releasing the lock and expect EFileChanged when an expected identity was passed. A fourth should rename another file over the name during the wait and expect EFileChanged even without one.

One neighbour still has to be checked: the next load completes a rewrite that broke off, and it probably opens and writes the file by its own code. Whether that completion should take the same lock is a separate question, because it acts only on journals whose writers have ended. The turns introduced here concern saves, which is where two live writers meet.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // Contents go out in pieces of this size, so a write failing part-way is a case of its own.
 constexpr std::size_t WritePiece = 1 << 20;
+
+// How long a rewrite in place waits for its turn at a file someone else holds, and how often it asks.
+constexpr std::chrono::milliseconds TurnPatience { 5000 };
+constexpr std::chrono::milliseconds TurnPause { 20 };
 
 } // namespace
 
@@ -131,6 +138,11 @@
 bool Unexpected(const TFileIdentity* expected, const TFileIdentity& now)
 {
     return expected && now.Exists && now != *expected;
+}
+
+bool SameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 [[noreturn]] void ThrowChanged(const std::string& fileName)
@@ -279,6 +291,95 @@
         && errno != ENOTSUP)
         throw EFileError(fileName, "Cannot write file", errno);
 }
+
+// The file of a rewrite in place. Such a rewrite is many writes, and two at once would leave pieces
+// of both, so they take turns by a lock on the file itself: it holds under each of the file's names,
+// against other processes and other threads of this one, and the system drops it when its holder dies.
+class TInPlaceFile {
+public:
+    // A pipe that took the name since it was looked at must not block the open; Confirm refuses it
+    // as another file.
+    TInPlaceFile(const std::string& target, const std::string& fileName)
+        : Target_(target)
+        , FileName_(fileName)
+        , Fd_(Checked(TSaveCall::OpenInPlace,
+              [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }))
+        , Turn_(Fd_.Get() < 0 ? -1 : ::fcntl(Fd_.Get(), F_DUPFD_CLOEXEC, 0))
+    {
+        if (Fd_.Get() < 0 || Turn_.Get() < 0)
+            throw EFileError(fileName, "Cannot open file", errno);
+    }
+
+    // Waits until no one else holds the file; the turn then lasts as long as this object.
+    void TakeTurn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TurnPatience;
+        while (::flock(Turn_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks is written all the same.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EFileError(FileName_, "Cannot write file", EBUSY);
+            std::this_thread::sleep_for(TurnPause);
+        }
+    }
+
+    // The journal names the file as it was looked at; another file there now is not its file. To be
+    // asked once the turn has come: whoever had the file before may have changed it.
+    void Confirm(const struct stat& old, const TFileIdentity* expected)
+    {
+        struct stat now { };
+        if (::fstat(Fd_.Get(), &now) != 0)
+            throw EFileError(FileName_, "Cannot open file", errno);
+        if (Unexpected(expected, IdentityOf(now)) || !SameInode(now, old))
+            ThrowChanged(FileName_);
+        // The name may have gone to another file during the wait; the contents would then be written
+        // where the name does not lead.
+        struct stat named { };
+        if (::stat(Target_.c_str(), &named) != 0 || !SameInode(named, old))
+            ThrowChanged(FileName_);
+        Size_ = now.st_size;
+    }
+
+    // Room for the new contents, as far as they are longer than the file Confirm saw.
+    void Reserve(off_t size) const
+    {
+        if (size <= Size_)
+            return;
+        int error = Injected(TSaveCall::Reserve);
+        if (!error)
+            error = ::posix_fallocate(Fd_.Get(), Size_, size - Size_);
+        // A file system without reservations (EOPNOTSUPP) is written all the same.
+        if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO)
+            throw EFileError(FileName_, "Cannot write file", error);
+    }
+
+    // The error number, or 0 when the file is complete, synced and closed.
+    int Overwrite(std::string_view bytes)
+    {
+        const auto size = static_cast<off_t>(bytes.size());
+        int error = WriteAll(Fd_.Get(), bytes);
+        if (!error && Checked(TSaveCall::Truncate, [&] { return ::ftruncate(Fd_.Get(), size); }) != 0)
+            error = errno;
+        if (!error && Checked(TSaveCall::Sync, [&] { return ::fsync(Fd_.Get()); }) != 0)
+            error = errno;
+        if (const int closeError = Fd_.Close(); !error)
+            error = closeError;
+        return error;
+    }
+
+private:
+    std::string Target_;
+    std::string FileName_;
+    TFd Fd_;
+    // Shares the lock with Fd_, so that closing Fd_ does not end the turn before the journals are
+    // dealt with.
+    TFd Turn_;
+    off_t Size_ = 0;
+};
+
 // Hard links share one inode: a rename would cut this name off from the others, so the file is
 // rewritten where it is. The journal is complete and durable before the first byte of the file is
 // overwritten, so a rewrite that breaks off (a kill, a crash, a failing write) is completed by the
@@ -294,36 +395,12 @@
         bytes);
     SyncFolder(fileName, folder);
 
-    // A pipe that took the name since it was looked at must not block the open; it is refused below
-    // as another file.
-    TFd fd(Checked(
-        TSaveCall::OpenInPlace, [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
-    if (fd.Get() < 0)
-        throw EFileError(fileName, "Cannot open file", errno);
-    struct stat now { };
-    if (::fstat(fd.Get(), &now) != 0)
-        throw EFileError(fileName, "Cannot open file", errno);
-    // The journal names the file as it was looked at; another file there now is not its file.
-    if (Unexpected(expected, IdentityOf(now)) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
-        ThrowChanged(fileName);
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > now.st_size) {
-        int error = Injected(TSaveCall::Reserve);
-        if (!error)
-            error = ::posix_fallocate(fd.Get(), now.st_size, size - now.st_size);
-        // A file system without reservations (EOPNOTSUPP) is written all the same.
-        if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO)
-            throw EFileError(fileName, "Cannot write file", error);
-    }
+    TInPlaceFile file(target, fileName);
+    file.TakeTurn();
+    file.Confirm(old, expected);
+    file.Reserve(static_cast<off_t>(bytes.size()));
     journal.Keep(true);
-    int error = WriteAll(fd.Get(), bytes);
-    if (!error && Checked(TSaveCall::Truncate, [&] { return ::ftruncate(fd.Get(), size); }) != 0)
-        error = errno;
-    if (!error && Checked(TSaveCall::Sync, [&] { return ::fsync(fd.Get()); }) != 0)
-        error = errno;
-    if (const int closeError = fd.Close(); !error)
-        error = closeError;
-    if (error)
+    if (const int error = file.Overwrite(bytes))
         throw EFileError(fileName,
             { VM_TRANSLATE_NOOP("Velmoria::Model",
                   "Cannot write file \"%1\". %2. The new contents are kept beside it and complete the "
@@ -331,7 +408,8 @@
                 { fileName, SystemErrorSaying(error) } });
     // A journal left behind (it could not be removed) equals the file, and the next load drops it.
     Checked(TSaveCall::EndJournal, [&] { return ::unlink(journal.Path().c_str()); });
-    // Journals of earlier rewrites that broke off are overtaken by this one.
+    // Journals of earlier rewrites that broke off are overtaken by this one. Its turn is not over
+    // yet, so none of them can be of a later rewrite that began meanwhile and broke off.
     for (const TJournalFile& earlier : OwedJournals(FolderOf(target), old))
         ::unlink(earlier.Path.c_str());
 }
